Reading a source photo into sealed memory reports its result through three channels: a return value, a descriptor written through a pointer into the half-built object, and, for a failed read, errno. The errno value must survive the cleanup before the error text is built, so the cleanup has to save and restore it by hand. This is easy to break when another failure exit is added. Make it plain who owns an open descriptor at each moment while a photo is opened, and let a failed read carry its own reason. Outcomes, error texts and fallbacks must stay as they are.

I start with what readIntoSealedMemory gives back. It returns a Copied value, it writes the descriptor of the memfd through the int* parameter, and for ReadFailed it relies on errno, as the comment on that enumerator says. A caller has to know all three channels, and only the first one is in the return type.

The pointer passed in is &file->mContentFd, so the function works directly on a member of an object that open() is still building. The member holds a number as soon as memfd_create succeeds, long before the bytes are copied or sealed. Every later failure therefore has to undo that state, and that is why the failed lambda exists.

The lambda does four things in a fixed order: it saves errno, closes the descriptor, sets *memory to -1 and restores errno. Its comment explains the reasons. close() may overwrite errno, and a number left in the member would be closed a second time by the destructor and would also be used by readAt(). The code is correct, but a new exit that returns a Copied value directly would skip all of it without any complaint from the compiler.

The errno channel is also more fragile than the lambda suggests. The buffer vector is a local of the same function, so it is destroyed after failed has restored errno and before open() calls systemError(errno). I have no reason to think that freeing it changes errno in practice, but nothing in this code guarantees the value over that distance. An error number that matters should be copied into the result where the failure is detected.

The smallest improvement would be to keep the pointer and add an int* for the error. That cures the errno problem, but it leaves the half-built member and the manual reset in place. A std::optional<int> for the descriptor does not fit either, because the failures differ: NoSealedMemory falls back to the source file, while ShortRead and ReadFailed refuse it. I want to keep Copied and put the other two values beside it.

So the function returns a small struct, SealedCopy, with the outcome, the descriptor and the error number. For the descriptor I need something that closes itself on every exit, since a plain int in the struct would still need cleanup by hand. The standard library has no such type for POSIX descriptors. std::unique_ptr with a custom deleter can be bent to it, but it needs a pointer-like wrapper around the int, which is harder to read than a short class.

The class is Descriptor, local to the unnamed namespace. It holds a number or -1, closes a valid number in its destructor, and offers valid(), get() and release(). Moving uses release(), so the source is left with -1 and no number is closed twice. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs it. std::exchange does the hand-over, so <utility> has to be included.

SourceFile itself keeps its two int members. They are declared in the header, and changing their type would reach beyond this piece of work. release() is the bridge: open() takes the number out of the Descriptor and stores it in the member, which is responsible for it from then on. On Done that happens in the switch, so mContentFd receives a value only once the copy is complete and sealed.

The same ownership question exists at the top of open(). The descriptor from ::open is a bare int until file->mFd takes it, and new SourceFile() stands between the two. If that allocation throws, nobody closes the descriptor. This is a remote case, but holding the result in a Descriptor until the object exists closes the gap. I keep the local fd for the code further down, initialised from release().

Take a read that fails with EIO, which is 5 on Linux, while the memfd has the number 8. Today mContentFd is 8 during the copy; then failed saves 5, closes 8, writes -1 into the member and puts 5 back into errno, and open() reads errno after the function has returned. With the new form the result is ReadFailed with no descriptor and error 5, and 8 is closed when the local Descriptor goes out of scope. mContentFd has been -1 throughout, and the user gets the same sentence built from 5.

The order within that return matters. The returned object is initialised before the locals are destroyed, so errno is copied before the buffer is freed and before close() runs. I want a comment at that spot, because it is the one place where the sequence still counts. The other failures leave error at 0, and open() does not look at it for them.

For a file of 11 bytes that copies cleanly into descriptor 8, both forms end with mContentFd equal to 8. Today the number gets there through the pointer before the first byte is read; afterwards it travels in the result and is stored in the Done case. If unchanged() then refuses the file, the number already belongs to the object, just as it does now, so that path needs no extra care.

The fallback needs the same attention. If memfd_create fails, a write into the memory fails, or the seals cannot be set, the outcome is NoSealedMemory and open() returns the file with mContentFd at -1. That was the purpose of the reset in failed; now it holds because nobody has touched the member. The seals are still set after the last write, and the set of seals is the same.

For callers nothing moves: the pipeline and the image source go on using readAt() and unchanged() with the same signatures. The existing checks on readAt(), including the read past the end that must fail, cover the successful copy. A further test could count the entries of /proc/self/fd before opening a file and after the object is gone, and expect the same number. A read error is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalvio
@@ -40,6 +41,42 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope. A SourceFile
+// stores plain numbers, so release() hands the number to the member that answers for it from then
+// on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    // Moving leaves the other one without a descriptor, so no number is closed twice. Declaring
+    // this constructor also rules out copies.
+    Descriptor(Descriptor&& other) noexcept
+        : mFd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    // False after a system call that returned -1 in place of a descriptor.
+    bool valid() const { return mFd >= 0; }
+    // The number for a system call; it still belongs to this object.
+    int get() const { return mFd; }
+    // The number for a new owner, who has to close it.
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
 
 bool procMounted()
 {
@@ -102,27 +139,26 @@
     Done,
     NoSealedMemory, // the system has none to give: the file is read where it is
     ShortRead,      // the file ended before its size: it changed meanwhile
-    ReadFailed,     // errno says why
+    ReadFailed,     // SealedCopy::error says why
 };
 
+// All that readIntoSealedMemory() has to tell, so that open() needs neither errno nor a
+// half-filled member.
+struct SealedCopy {
+    Copied outcome;
+    Descriptor memory{}; // the sealed bytes when Done, otherwise none
+    int error = 0;       // the errno of the failed read when ReadFailed, otherwise 0
+};
+
 // Reads the `size` bytes of `fd` into sealed memory, whose bytes no one can
-// change any more: its descriptor in *memory when Done.
-Copied readIntoSealedMemory(int fd, qint64 size, int* memory)
-{
-    *memory = ::memfd_create("kalvio-source", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (*memory < 0) {
-        return Copied::NoSealedMemory;
-    }
-    const auto failed = [memory](Copied why) {
-        // close() may overwrite errno, from which open() builds its text for ReadFailed, so it is
-        // saved and put back. The -1 keeps the destructor from closing the same number again and
-        // sends readAt() to mFd.
-        const int err = errno;
-        ::close(*memory);
-        *memory = -1;
-        errno = err;
-        return why;
-    };
+// change any more: its descriptor is in the result when Done. On every other
+// outcome the memory is closed again on the way out.
+SealedCopy readIntoSealedMemory(int fd, qint64 size)
+{
+    Descriptor memory(::memfd_create("kalvio-source", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.valid()) {
+        return {Copied::NoSealedMemory};
+    }
     // At most 1 MiB at a time, and no more than the file needs: a 10-byte file gets a 10-byte
     // buffer.
     std::vector<char> buffer(size_t(std::min<qint64>(size, qint64(1) << 20)));
@@ -135,25 +171,27 @@
             continue;
         }
         if (n == 0) {
-            return failed(Copied::ShortRead);
+            return {Copied::ShortRead};
         }
         if (n < 0) {
-            return failed(Copied::ReadFailed);
+            // The result is filled before the buffer is freed and `memory` is closed, so neither
+            // can overwrite the errno of the read.
+            return {Copied::ReadFailed, {}, errno};
         }
         // A copy that cannot be stored says nothing against the file, so this leads to the
         // fallback and not to a refusal.
-        if (!writeAll(*memory, buffer.data(), size_t(n))) {
-            return failed(Copied::NoSealedMemory);
+        if (!writeAll(memory.get(), buffer.data(), size_t(n))) {
+            return {Copied::NoSealedMemory};
         }
         offset += n;
     }
     // Sealing has to follow the last write, because F_SEAL_WRITE stops writes through this
     // descriptor too. F_SEAL_SEAL then fixes the set of seals.
-    if (::fcntl(*memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-        0) {
-        return failed(Copied::NoSealedMemory);
-    }
-    return Copied::Done;
+    if (::fcntl(memory.get(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return {Copied::NoSealedMemory};
+    }
+    return {Copied::Done, std::move(memory)};
 }
 
 } // namespace
@@ -163,8 +201,8 @@
 {
     // O_NONBLOCK: opening a FIFO waits for a writer otherwise. Regular files
     // ignore the flag for reads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.valid()) {
         const int err = errno;
         if (err == ENOENT) {
             fail(error, QStringLiteral("the file does not exist"));
@@ -173,9 +211,12 @@
         }
         return nullptr;
     }
-    // The object takes over fd here, so the returns below need no close(). The constructor is
-    // private, which rules out std::make_shared.
+    // The constructor is private, which rules out std::make_shared. Should the allocation throw,
+    // `opened` still closes the descriptor.
     std::shared_ptr<SourceFile> file(new SourceFile());
+    // The object takes over the descriptor here, so the returns below need no close(). `fd` is
+    // only a short name for it from now on.
+    const int fd = opened.release();
     file->mFd = fd;
     struct stat st {
     };
@@ -209,17 +250,20 @@
     if (!procMounted()) {
         return file;
     }
-    switch (readIntoSealedMemory(fd, st.st_size, &file->mContentFd)) {
+    SealedCopy copy = readIntoSealedMemory(fd, st.st_size);
+    switch (copy.outcome) {
     case Copied::Done:
+        // Only a complete and sealed copy ever reaches the object, which closes it from now on.
+        file->mContentFd = copy.memory.release();
         break;
-    // mContentFd is -1 here, so readAt() and readPath() both lead to the source file.
+    // mContentFd is still -1 here, so readAt() and readPath() both lead to the source file.
     case Copied::NoSealedMemory:
         return file;
     case Copied::ShortRead:
         fail(error, kChangedWhileRead);
         return nullptr;
     case Copied::ReadFailed:
-        fail(error, QStringLiteral("the file cannot be read: %1").arg(systemError(errno)));
+        fail(error, QStringLiteral("the file cannot be read: %1").arg(systemError(copy.error)));
         return nullptr;
     }
     // Changed while it was read: the bytes may be of neither version.
